The event registry's tests exercise registrations only in a process that has no event monitor: the test evaluation's outcome is a number passed in by hand, and the one real evaluation expects to be told that events are not evaluated. What the registry does with a monitor is therefore unchecked. We want tests covering loading and removing a single event, loading at start-up, reconciling after a lost notice, and registering an event when the monitor accepts it, refuses it or finds no script. A mistake there would leave events unwatched without any test failing.

The registry has two halves. One keeps registrations in a queue file, and the other keeps the process's event monitor in step with that file. The present tests deal with the first half. Where a registration needs a test evaluation, `TheTestsOutcomeEndsIt` takes the outcome from the `added` field of its case table, so a number stands in for the monitor's answer.

The only real evaluation is at the end of that test. It calls `qtaegrgt_TestRegistration` without any monitor operations handed over, and it expects 0 together with the text "events are not evaluated by this process". That is right for a process without a monitor, but it says nothing about a process that has one. An error in the loading or reconciling code would pass these tests.

The header offers a clean way in. `qtaegsmh_SetMonitorHooks` takes an `EventMonitorHooks` record of plain function pointers, and every one of them receives the `AgentContext`. A small monitor in the test can therefore serve the registry without any script interpreter. Using the real monitor would need scripts on disk and would mix its faults with the registry's, so I prefer a fake that records what it is given and returns a chosen answer.

The fake, `FakeMonitor`, keeps a map from id to `EventRegistration`, an `answer` and a count of `loads`. The hooks carry no user argument apart from the context, so the fake has to be found through it. I store its address in `ctx->event_monitor`, which is an opaque pointer in the context's header, and cast it back inside the hooks. This avoids a global variable, and it also means the context looks as it does in a process that really has a monitor.

The hooks are process-wide, so they have to go away again after each test. The constructor hands over a table in static storage, which is valid whether the registry copies the record or keeps the pointer. The destructor hands over an all-null table instead of a null pointer, because the header does not say whether a null pointer is accepted. It does say what happens when a test operation is missing, so an empty table is the more cautious choice.

Both `add` and `load` use the same function in the fake. The header says that `add` serves when `load` is absent, and the tests should not depend on which of the two the registry picks. `Test` answers without storing anything, because that is what the header promises for the `test` operation. `Holds` compares the whole registration through the existing `Same`, so an entry of the right id with other contents counts as stale.

For the single-event operations I store "cpu" and a "*" registration. Adding "cpu" must put exactly that registration under its id, and adding it again must leave `loads` at 1. Adding the "*" registration must succeed and still leave one entry, because "*" marks a recipient and is not an event. After removal, a second `qtaegwde_WorkDeleteEvent` has nothing to take out and returns `QTAEG_EMONITOR`.

An id is a queue block, and a later registration may reuse it. That is why I overwrite the monitor's entry of the "cpu" id with a "mem" registration and then add the id once more. A registry that looked only at the id would leave "mem" in place, so the test requires "cpu" to be back. The same test sets `answer` to 2 to see the refusal come out as `QTAEG_EMONITOR`, and after a cancel it expects `QTAEG_EQUEUE`, since nothing can be read under the id.

For start-up I close the queue, empty the fake and call `qtaegini_InitEQ` with two events and one "*" registration stored. With answer 1 the fake must hold both events and nothing else. With answer 2 it must hold nothing, yet the call still returns `QTAEG_OK`, because an event the monitor does not take is simply not watched. In both rounds three rows must remain in the queue, so a refusal at start-up does not delete a registration.

Reconciling is where the return value helps. With two events stored and an empty monitor, `qtaegrcn_Reconcile` has to report 2, and an immediate second call has to report 0. Once "mem" is cancelled and its notice never arrives, the next call reports 1 and one entry is left. For a stale entry I require only a positive number, because the header does not say whether a replacement counts as one change or as a removal plus a load. The following call must again report 0.

The registration test drives `qtaegrg_RegisterEvent` as a whole. With answer 1 it returns `QTAEG_OK` and a listed id, and the same request made again returns `QTAEG_EDUP`. With answer 2 it returns `QTAEG_ENAME` with the monitor's reason in the text, and with answer 3 it returns `QTAEG_ENOMEM`. In the two refused cases "cpu" must not be listed afterwards. An interval one second below `QTAEG_MIN_INTERVAL` must be refused with `QTAEG_EINTERVAL` even though the monitor would accept the event.

The block without a monitor stays and goes one step further. Today it stops after the 0 and the text, with the begun registration still stored. I pass that 0 on to `qtaegrge_EndRegistration`, expect `QTAEG_EMONITOR`, and then make the same request through `qtaegrg_RegisterEvent`. Ending the first registration comes first for a reason: its stored entry would otherwise turn the second request into a duplicate. "cpu" must not be listed at the end.

Two helpers keep this short. `Store` wraps `qtaegsto_StoreRegistration`, checks its result and gives the id, and the "mem" registration in the cancelled cases uses it too. `Request` builds the request that `TheTestsOutcomeEndsIt` now fills in field by field, so both tests send the same one. The fixture's comment has to change as well, because its registrations are no longer made only step by step.

The tests with a monitor get a fixture of their own, `MonitoredRegistration`, placed after the tests without one. It derives from `KeptRegistration`, so the console user that a registration needs is already there. As a member of the derived class, the fake is destroyed before the base fixtures close the user table and the queue. Nothing in the registry itself has to change, since each expectation follows from what its header promises.

@@ -1,11 +1,13 @@
 // Event registrations: the stored record's layout, storing and listing in a
-// real queue file across a reopen, and the results consoles are answered with.
+// real queue file across a reopen, how a monitor is kept in step with the
+// queue, and the results consoles are answered with.
 #include "event_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,69 @@
          a.flags == b.flags && a.owner_word == b.owner_word && a.interval == b.interval &&
          a.owner_uid == b.owner_uid;
 }
+
+// An event monitor that evaluates nothing: it keeps the registrations it is
+// given under their ids and answers every evaluation with answer. It serves
+// ctx from its construction to its destruction.
+class FakeMonitor {
+ public:
+  explicit FakeMonitor(AgentContext *ctx) : ctx_(ctx) {
+    static const EventMonitorHooks hooks = {Load, Remove, Contains, Ids, Load, Holds, Test};
+    ctx_->event_monitor = reinterpret_cast<EventMonitor *>(this);
+    qtaegsmh_SetMonitorHooks(&hooks);
+  }
+  ~FakeMonitor() {
+    static const EventMonitorHooks none = {};
+    qtaegsmh_SetMonitorHooks(&none);
+    ctx_->event_monitor = nullptr;
+  }
+  FakeMonitor(const FakeMonitor &) = delete;
+  FakeMonitor &operator=(const FakeMonitor &) = delete;
+
+  // Whether the entry of id was loaded from exactly reg.
+  bool Watches(uint32_t id, const EventRegistration &reg) const {
+    auto it = entries.find(id);
+    return it != entries.end() && Same(it->second, reg);
+  }
+
+  std::map<uint32_t, EventRegistration> entries;
+  int answer = 1;  // 1 added, 2 refused, 3 no script
+  int loads = 0;   // how many registrations were taken in
+
+ private:
+  static FakeMonitor &Self(AgentContext *ctx) {
+    return *reinterpret_cast<FakeMonitor *>(ctx->event_monitor);
+  }
+  static int Test(AgentContext *ctx, const EventRegistration *, uint32_t, std::string *text) {
+    const int answer = Self(ctx).answer;
+    if (answer == 2 && text) *text = "refused by the monitor";
+    return answer;
+  }
+  static int Load(AgentContext *ctx, const EventRegistration *reg, uint32_t id,
+                  std::string *text) {
+    const int result = Test(ctx, reg, id, text);
+    if (result == 1) {
+      Self(ctx).entries[id] = *reg;
+      Self(ctx).loads++;
+    }
+    return result;
+  }
+  static int Remove(AgentContext *ctx, uint32_t id) {
+    return Self(ctx).entries.erase(id) ? 0 : -1;
+  }
+  static int Contains(AgentContext *ctx, uint32_t id) {
+    return Self(ctx).entries.count(id) ? 1 : 0;
+  }
+  static void Ids(AgentContext *ctx, std::vector<uint32_t> *out) {
+    out->clear();
+    for (const auto &entry : Self(ctx).entries) out->push_back(entry.first);
+  }
+  static int Holds(AgentContext *ctx, uint32_t id, const EventRegistration *reg) {
+    return Self(ctx).Watches(id, *reg) ? 1 : 0;
+  }
+
+  AgentContext *ctx_;
+};
 
 // Stored registrations are files other runs read: every field at its place,
 // little-endian, texts cut to their fields and always terminated.
@@ -90,6 +155,13 @@
     return rows;
   }
 
+  // Stores r, which must succeed, and gives its id.
+  uint32_t Store(const EventRegistration &r) {
+    QueueLink link{};
+    EXPECT_EQ(QTAEG_OK, qtaegsto_StoreRegistration(&ctx_, &r, &link));
+    return link.block;
+  }
+
   zt::TempDir dir_;
   zt::ScopedEnv home_;
   CipherPtr cipher_;
@@ -133,7 +205,8 @@
   EXPECT_EQ(rows[0].first, second.block);
 }
 
-// The queue with the console user ann, for registrations made step by step.
+// The queue with the console user ann, for registrations made from requests,
+// step by step or in one call.
 class KeptRegistration : public EventQueue {
  protected:
   void SetUp() override {
@@ -147,6 +220,15 @@
   ~KeptRegistration() override {
     if (ctx_.users) static_cast<void>(qtaeucls_CloseUserTable(&ctx_, nullptr, 0, nullptr));
   }
+  // The console user's request to register event.
+  static RegistrationRequest Request(const char *event) {
+    RegistrationRequest req{};
+    req.event_name = const_cast<char *>(event);
+    req.object = const_cast<char *>("sales");
+    req.args = const_cast<char *>("");
+    req.owner.name = const_cast<char *>("ann");
+    return req;
+  }
   // Whether a registration of event is listed, under id when id is not 0.
   bool Listed(const char *event, uint32_t id = 0) {
     for (const auto &row : Rows())
@@ -162,11 +244,7 @@
 // meanwhile is answered as an unknown id, and a registration stored after
 // that cancel stays.
 TEST_F(KeptRegistration, TheTestsOutcomeEndsIt) {
-  RegistrationRequest req{};
-  req.event_name = const_cast<char *>("cpu");
-  req.object = const_cast<char *>("sales");
-  req.args = const_cast<char *>("");
-  req.owner.name = const_cast<char *>("ann");
+  const RegistrationRequest req = Request("cpu");
   struct Case {
     const char *what;
     int added;            // the test's outcome
@@ -192,9 +270,7 @@
     EXPECT_EQ(QTAEG_EDUP, qtaegrgb_BeginRegistration(&ctx_, &req, 60, &again, &again_link));
     if (c.cancelled) {
       ASSERT_EQ(QTAEG_OK, qtaegcrg_CancelRegistration(&ctx_, link.block, "ann"));
-      const EventRegistration other = Registration("mem", "ann", reg.owner_uid);
-      QueueLink taken{};
-      ASSERT_EQ(QTAEG_OK, qtaegsto_StoreRegistration(&ctx_, &other, &taken));
+      ASSERT_NE(0u, Store(Registration("mem", "ann", reg.owner_uid)));
     }
     uint32_t id = 99;
     EXPECT_EQ(c.want, qtaegrge_EndRegistration(&ctx_, &reg, link, c.added, &id));
@@ -209,8 +285,119 @@
   QueueLink link{};
   ASSERT_EQ(QTAEG_OK, qtaegrgb_BeginRegistration(&ctx_, &req, 60, &reg, &link));
   std::string text;
-  EXPECT_EQ(0, qtaegrgt_TestRegistration(&ctx_, &reg, link.block, &text));
+  const int added = qtaegrgt_TestRegistration(&ctx_, &reg, link.block, &text);
+  EXPECT_EQ(0, added);
   EXPECT_EQ("events are not evaluated by this process", text);
+  // That outcome refuses the registration, made in steps or in one call.
+  uint32_t id = 99;
+  EXPECT_EQ(QTAEG_EMONITOR, qtaegrge_EndRegistration(&ctx_, &reg, link, added, &id));
+  EXPECT_EQ(QTAEG_EMONITOR, qtaegrg_RegisterEvent(&ctx_, &req, 60, &id, &text));
+  EXPECT_FALSE(Listed("cpu"));
+}
+
+// The same queue in a process that has an event monitor.
+class MonitoredRegistration : public KeptRegistration {
+ protected:
+  MonitoredRegistration() : monitor_(&ctx_) {}
+  FakeMonitor monitor_;
+};
+
+// An event is loaded once, a "*" registration never, and an entry that another
+// registration left under the id is replaced.
+TEST_F(MonitoredRegistration, OneEventIsLoadedAndTakenOut) {
+  const EventRegistration cpu = Registration("cpu", "ann", 3);
+  const uint32_t id = Store(cpu);
+  const uint32_t star = Store(Registration("*", "ann", 3));
+  ASSERT_EQ(QTAEG_OK, qtaegwae_WorkAddEvent(&ctx_, id));
+  EXPECT_TRUE(monitor_.Watches(id, cpu));
+  EXPECT_EQ(QTAEG_OK, qtaegwae_WorkAddEvent(&ctx_, id));
+  EXPECT_EQ(1, monitor_.loads);
+  EXPECT_EQ(QTAEG_OK, qtaegwae_WorkAddEvent(&ctx_, star));
+  EXPECT_EQ(1u, monitor_.entries.size());
+
+  monitor_.entries[id] = Registration("mem", "ann", 3);
+  EXPECT_EQ(QTAEG_OK, qtaegwae_WorkAddEvent(&ctx_, id));
+  EXPECT_TRUE(monitor_.Watches(id, cpu));
+
+  EXPECT_EQ(QTAEG_OK, qtaegwde_WorkDeleteEvent(&ctx_, id));
+  EXPECT_TRUE(monitor_.entries.empty());
+  EXPECT_EQ(QTAEG_EMONITOR, qtaegwde_WorkDeleteEvent(&ctx_, id));
+
+  monitor_.answer = 2;
+  EXPECT_EQ(QTAEG_EMONITOR, qtaegwae_WorkAddEvent(&ctx_, id));
+  monitor_.answer = 1;
+  ASSERT_EQ(QTAEG_OK, qtaegcrg_CancelRegistration(&ctx_, id, "ann"));
+  EXPECT_EQ(QTAEG_EQUEUE, qtaegwae_WorkAddEvent(&ctx_, id));
+  EXPECT_TRUE(monitor_.entries.empty());
+}
+
+// Start-up loads the stored events; one the monitor refuses is not watched but
+// stays registered.
+TEST_F(MonitoredRegistration, StartUpLoadsTheStoredEvents) {
+  const EventRegistration cpu = Registration("cpu", "ann", 3), mem = Registration("mem", "ann", 3);
+  const uint32_t cpu_id = Store(cpu), mem_id = Store(mem);
+  Store(Registration("*", "ann", 3));
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(QTAEG_OK, qtaegcls_CloseEQ(&ctx_));
+    monitor_.entries.clear();
+    monitor_.answer = answer;
+    ASSERT_EQ(QTAEG_OK, qtaegini_InitEQ(&ctx_));
+    EXPECT_EQ(answer == 1 ? 2u : 0u, monitor_.entries.size());
+    EXPECT_EQ(answer == 1, monitor_.Watches(cpu_id, cpu));
+    EXPECT_EQ(answer == 1, monitor_.Watches(mem_id, mem));
+    EXPECT_EQ(3u, Rows().size());
+  }
+}
+
+// Whatever notice was lost, reconciling makes the monitor match the queue, and
+// a second pass finds nothing to do.
+TEST_F(MonitoredRegistration, ReconcilingMakesLostNoticesGood) {
+  const EventRegistration cpu = Registration("cpu", "ann", 3), mem = Registration("mem", "ann", 3);
+  const uint32_t cpu_id = Store(cpu), mem_id = Store(mem);
+  Store(Registration("*", "ann", 3));
+  EXPECT_EQ(2, qtaegrcn_Reconcile(&ctx_));
+  EXPECT_TRUE(monitor_.Watches(cpu_id, cpu));
+  EXPECT_TRUE(monitor_.Watches(mem_id, mem));
+  EXPECT_EQ(0, qtaegrcn_Reconcile(&ctx_));
+
+  ASSERT_EQ(QTAEG_OK, qtaegcrg_CancelRegistration(&ctx_, mem_id, "ann"));
+  EXPECT_EQ(1, qtaegrcn_Reconcile(&ctx_));
+  EXPECT_EQ(1u, monitor_.entries.size());
+
+  monitor_.entries[cpu_id] = mem;  // left by an earlier registration of the id
+  EXPECT_GT(qtaegrcn_Reconcile(&ctx_), 0);
+  EXPECT_TRUE(monitor_.Watches(cpu_id, cpu));
+  EXPECT_EQ(0, qtaegrcn_Reconcile(&ctx_));
+}
+
+// A registration made in one call stands or falls with the monitor's answer.
+TEST_F(MonitoredRegistration, TheMonitorsAnswerDecides) {
+  const RegistrationRequest req = Request("cpu");
+  const struct {
+    int answer;
+    EventRegResult want;
+  } cases[] = {{2, QTAEG_ENAME}, {3, QTAEG_ENOMEM}, {1, QTAEG_OK}};
+  uint32_t id = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    monitor_.answer = c.answer;
+    std::string text;
+    EXPECT_EQ(c.want, qtaegrg_RegisterEvent(&ctx_, &req, 60, &id, &text));
+    EXPECT_EQ(c.want == QTAEG_OK, Listed("cpu"));
+    if (c.want == QTAEG_ENAME) {
+      EXPECT_NE(text.find("refused by the monitor"), std::string::npos);
+    }
+  }
+  EXPECT_NE(0u, id);
+  EXPECT_TRUE(Listed("cpu", id));
+  uint32_t other = 0;
+  std::string text;
+  EXPECT_EQ(QTAEG_EDUP, qtaegrg_RegisterEvent(&ctx_, &req, 60, &other, &text));
+  const RegistrationRequest mem = Request("mem");
+  EXPECT_EQ(QTAEG_EINTERVAL,
+            qtaegrg_RegisterEvent(&ctx_, &mem, QTAEG_MIN_INTERVAL - 1, &other, &text));
+  EXPECT_FALSE(Listed("mem"));
 }
 
 // The results travel to consoles as reply statuses: each keeps its number,
